The tests of the live task table check only a few hand-picked cells and colours, so a refresh or sort that puts wrong text in another cell goes unnoticed. After the main steps of the existing tests, the whole list should be compared with the table it mirrors. Several documented promises of the widget also lack a test: the column number a double click reports, including for a moved column, selection and scroll position across a refresh, a changed column scheme, colours without a store, an empty list without a table, and sorting switched off again.

The widget has one job: to mirror a TaskTable. The present assertions sample that mirror at single points. After the run count of the task with id 1002 changes, the test reads `Text(2, 2)` and expects "4". After a new interrupt task arrives, it checks the row count and the name in row 1. After a sort by name, it compares the names and one colour. Most other cells are free to be wrong at those moments.

That matters because a refresh does not always rebuild the list. `RefreshFromModel` is documented to signal only the changed cells, so the model probably keeps its own copy of the texts and compares it with the table. A slip in that comparison, such as skipping a column or leaving a colour at the old row, would show up in exactly the cells nobody reads. A check of the whole grid closes that gap better than a few more sampled cells would.

So I want one fixture helper, `ExpectShowsTable`, that compares the titles, every cell text, the text colour of each row and the shading with what the TaskTable itself answers. TaskTable already offers `Cell`, `TextColour` and `BackgroundColour` publicly, so the expected values need no second copy in the test. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, because the same assertion lines run at many points and a bare line number would not tell which point failed.

Comparing with the table has one weakness: if the table itself gave a wrong colour, both sides would agree. For that reason I keep all the literal expectations that stand today, such as `QColor(0x00, 0x5A, 0xB4)` for row 3, and add the missing literal for the IRQ row. Row 0 is IRQ7, and the colour for IRQ text is 0x0A, 0xF0, 0x32. The helper supplements the literals and does not replace them.

The helper asserts the column and row counts before it walks the cells. With a mismatch there, comparing the cells would only produce noise. For each row it first asserts that the presence of a text colour agrees, and only then compares the colour. Otherwise a missing colour would be read as the default colour of an empty brush and the failure message would mislead. Shading is read in column 3, which the existing shading check uses too, and which exists even in the four-column scheme.

The table needs the name of the idle task to answer for its text colour, and the widget gets the same name through `SetColourSource`. If the two drifted apart, the comparison would fail for a reason that has nothing to do with the widget. I therefore put the name into one fixture constant, `kIdleTask`, and use it in both places.

A concrete case shows the difference. Suppose a refresh after the change of task 1002 updates column 2 of row 2 to "4" but writes a wrong text into column 5 of the same row. Today `Text(2, 2)` gives "4", both ends of the signalled range lie in row 2, and the assertions there pass. With the whole-list comparison, the cell at row 2, column 5 differs from `table.Cell(2, 5)`, and the message names the row, the column and the step.

The double click has a gap of its own. `rowDoubleClicked` carries the task id and the column, but the present test reads only the first argument, 7. The click lands on the cell at row 3, column 1, so the second argument should be 1, and one more line pins that. The more interesting promise is that the column is given in the table's own numbering wherever it was dragged to. I move column 2 to the first visual position and double-click it in row 3. That row is Timer_HISR in store order, so the signal should carry 1003 and 2. An implementation that reported the visual position would say 0.

The moved column is reached with `moveSection` rather than a simulated drag. A drag depends on pixel distances and the style, while the promise concerns only where the section ends up. I send a plain click before the double click, because QAbstractItemView treats a double click on a cell that was not pressed before as a press. The same test then clicks the header of the moved column and expects `sorted` to carry 2 and the task with 9 runs to come first.

For the selection and scroll position, five rows are not enough, since they fit into a widget 400 pixels high. The test adds 60 tasks, which overflow that height with any readable font. It selects the row of beta through the selection model, which works whatever selection mode the view uses, and then scrolls to the bottom. Selecting first matters, because making an index current can scroll the view to it. After a refresh with a real change, the same index must still be selected and current, and the scroll bar must have kept its value.

The column scheme test calls `BuildColumns` with simple mode on, which gives four columns, and then with it off, which gives eleven again. Each time it calls `RefreshFromModel` alone, because the documented promise is that a refresh rebuilds when the columns are no longer those shown. The statistics step would only blur which call did the work. After the return to eleven columns the table leaves the new cells empty, so column 10 must read as empty rather than show a leftover text.

Two small configurations are documented but untested. Without a store only the idle task is coloured, so rows 0 to 3 must have no text colour and row 4 must be red. That separates the colours by task type from the idle colour. Without a table the list is empty, and I check the row count of 0 and that giving the table back restores the full list. I do not assert the column count for the empty list, because the header says only that the list is empty.

The header click test ends once sorting has worked. I extend it with the complete order by run count: CommPM_L, Timer_HISR, beta, IRQ7, Alpha, for 9, 6, 3, 2 and 1 runs. Then sorting is switched off and the name column is clicked. If the switch were ignored, Alpha would move to the top and `sorted` would fire a second time. Under the documented behaviour the order stays and the count remains 1.

All the new expectations follow from the documented behaviour of the widget and the table, so none of them should require a change to the program. What I still have to check is that each of them passes under the platform plugin the tests run with, above all the scroll test, which depends on a real layout. I use `scrollToBottom` there because it carries out a pending layout first, and the assertion that the scroll value is above 0 keeps the test from passing without having scrolled.

@@ -4,6 +4,8 @@
  * hands the table and a colour source to the widget, and rebuilds it. Refresh then recomputes the
  * table's statistics and has the widget update from the table. Tests read cells, colours and
  * signals through the model and send real mouse clicks to the viewport and header.
+ * ExpectShowsTable compares the whole list with the table, so that a wrong cell is found even
+ * where a test names only a few cells itself.
  */
 #include "Performance/TaskTableWidget.h"
 
@@ -13,9 +15,14 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,9 @@
 
 class TaskTableWidgetTest : public ::testing::Test {
 protected:
+    // The task whose text is red, for the widget and for the table alike.
+    static constexpr const char* kIdleTask = "CommPM_L";
+
     TaskTableWidgetTest() {
         // Six tasks are added, each with its own id and type. Fn1 gets no counters and never
         // appears among the five rows the tests expect.
@@ -46,7 +56,7 @@
         table.RebuildRows(data);
         widget.SetTable(&table);
         // The tests expect the text of the row named here in red, wherever that row sits.
-        widget.SetColourSource(&data, "CommPM_L");
+        widget.SetColourSource(&data, kIdleTask);
         widget.RebuildFromModel();
         widget.resize(800, 400);
         widget.show();
@@ -84,6 +94,43 @@
                                 header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // The middle of a cell in viewport coordinates, wherever its column was moved to.
+    QPoint CellCentre(int row, int column) const {
+        return widget.visualRect(model().index(row, column)).center();
+    }
+    static QColor ToQColor(const RgbColour& c) { return QColor(c.red, c.green, c.blue); }
+    // Compares the list with the table: titles, cell texts, text colours and shading. `when` names
+    // the step of the test in a failure message.
+    void ExpectShowsTable(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::size_t columns = table.columns().size();
+        ASSERT_EQ(model().columnCount(), static_cast<int>(columns));
+        ASSERT_EQ(model().rowCount(), static_cast<int>(table.rowCount()));
+        for (std::size_t c = 0; c < columns; ++c) {
+            const QString title =
+                model().headerData(static_cast<int>(c), Qt::Horizontal).toString();
+            EXPECT_EQ(title.toStdString(), table.columns()[c].title);
+        }
+        for (std::size_t r = 0; r < table.rowCount(); ++r) {
+            const int row = static_cast<int>(r);
+            for (std::size_t c = 0; c < columns; ++c) {
+                EXPECT_EQ(Text(row, static_cast<int>(c)).toStdString(), table.Cell(r, c))
+                    << "row " << r << ", column " << c;
+            }
+            const std::optional<RgbColour> text = table.TextColour(r, data, kIdleTask);
+            ASSERT_EQ(HasTextColour(row), text.has_value()) << "row " << r;
+            if (text) {
+                EXPECT_EQ(TextColour(row), ToQColor(*text)) << "row " << r;
+            }
+            // Column 3 is there in every counter scheme.
+            const QVariant shown = model().index(row, 3).data(Qt::BackgroundRole);
+            const std::optional<RgbColour> shade = TaskTable::BackgroundColour(r);
+            ASSERT_EQ(shown.isValid(), shade.has_value()) << "row " << r;
+            if (shade) {
+                EXPECT_EQ(shown.value<QBrush>().color(), ToQColor(*shade)) << "row " << r;
+            }
+        }
     }
     // The widget is not told of Sort or RebuildRows, so this call is how it picks up new row
     // orders and new rows.
@@ -121,6 +168,28 @@
               QColor(220, 220, 254));
     EXPECT_FALSE(HasTextColour(1));
     EXPECT_EQ(TextColour(3), QColor(0x00, 0x5A, 0xB4));
+    EXPECT_EQ(TextColour(0), QColor(0x0A, 0xF0, 0x32));
+    ExpectShowsTable("after the first build");
+}
+
+TEST_F(TaskTableWidgetTest, WithoutAStoreOnlyTheIdleTaskIsColoured) {
+    widget.SetColourSource(nullptr, kIdleTask);
+    widget.RebuildFromModel();
+    ASSERT_EQ(model().rowCount(), 5);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FALSE(HasTextColour(r)) << "row " << r;
+    EXPECT_EQ(TextColour(4), QColor(0xFF, 0x00, 0x00));
+}
+
+TEST_F(TaskTableWidgetTest, WithoutATableTheListIsEmpty) {
+    widget.SetTable(nullptr);
+    widget.RebuildFromModel();
+    EXPECT_EQ(widget.table(), nullptr);
+    EXPECT_EQ(model().rowCount(), 0);
+
+    widget.SetTable(&table);
+    widget.RebuildFromModel();
+    ExpectShowsTable("after the table was given back");
 }
 
 TEST_F(TaskTableWidgetTest, RefreshSignalsOnlyTheChangedCellsAndShowsNewRows) {
@@ -130,6 +199,7 @@
     // unchanged data changes none.
     Refresh();
     ASSERT_GT(changes.count(), 0);
+    ExpectShowsTable("after the first refresh");
     // Nothing changed: nothing is signalled.
     changes.clear();
     Refresh();
@@ -142,6 +212,7 @@
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 2);
     EXPECT_EQ(Text(2, 2), "4");
+    ExpectShowsTable("after one task ran again");
     EXPECT_EQ(resets.count(), 0);
 
     // IRQ9 (id 9) lands at row 1, between IRQ7 (7) and Alpha (1001), as rows ordered by id would
@@ -151,6 +222,45 @@
     Refresh();
     EXPECT_EQ(model().rowCount(), 6);
     EXPECT_EQ(Text(1, 0), "IRQ9");
+    ExpectShowsTable("after a new row");
+}
+
+TEST_F(TaskTableWidgetTest, RefreshKeepsSelectionAndScrollPosition) {
+    // Enough rows that the list has to scroll.
+    data.Write([](StoreState& s) {
+        for (std::uint32_t i = 0; i < 60; ++i)
+            s.AddOrUpdateTask("Worker" + std::to_string(i), 2000 + i, 0);
+    });
+    table.RebuildRows(data);
+    Refresh();
+    // Selected before scrolling, as a new current row may scroll the view to itself.
+    const QModelIndex beta = model().index(2, 0);
+    widget.selectionModel()->setCurrentIndex(beta, QItemSelectionModel::ClearAndSelect);
+    widget.scrollToBottom();
+    const int scrolled = widget.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+
+    data.Write([](StoreState& s) { s.tasks.at(1002).runs = 4; });
+    Refresh();
+    ExpectShowsTable("after a refresh of the scrolled list");
+    EXPECT_TRUE(widget.selectionModel()->isSelected(beta));
+    EXPECT_EQ(widget.currentIndex().row(), 2);
+    EXPECT_EQ(widget.verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(TaskTableWidgetTest, RefreshFollowsAChangedColumnScheme) {
+    Refresh();
+    table.BuildColumns(1, true);
+    widget.RefreshFromModel();
+    EXPECT_EQ(model().columnCount(), 4);
+    ExpectShowsTable("after the change to simple mode");
+
+    table.BuildColumns(1, false);
+    widget.RefreshFromModel();
+    ASSERT_EQ(model().columnCount(), 11);
+    // The table leaves the new columns empty until their figures are written.
+    EXPECT_TRUE(Text(0, 10).isEmpty());
+    ExpectShowsTable("after the change back to all columns");
 }
 
 TEST_F(TaskTableWidgetTest, RefreshAfterTheTableWasReorderedMovesIdsAndColours) {
@@ -160,10 +270,11 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"Alpha", "beta", "CommPM_L", "IRQ7", "Timer_HISR"}));
     EXPECT_EQ(TextColour(2), QColor(0xFF, 0x00, 0x00));
+    ExpectShowsTable("after the table was sorted by name");
     // Clicks give the task at the row's new place; below the last row nothing is clicked.
     QSignalSpy clicked(&widget, &CTaskTableWidget::rowClicked);
     QSignalSpy doubleClicked(&widget, &CTaskTableWidget::rowDoubleClicked);
-    const QPoint cell = widget.visualRect(model().index(3, 1)).center();
+    const QPoint cell = CellCentre(3, 1);
     // Near the viewport's bottom edge, below all five rows; this click must emit nothing, so the
     // count of 1 comes from the second click.
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
@@ -176,6 +287,31 @@
     QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(doubleClicked.count(), 1);
     EXPECT_EQ(doubleClicked[0][0].value<std::uint32_t>(), 7u);
+    EXPECT_EQ(doubleClicked[0][1].toInt(), 1);
+}
+
+TEST_F(TaskTableWidgetTest, MovedColumnKeepsItsNumberInTheSignals) {
+    Refresh();
+    QHeaderView* header = widget.horizontalHeader();
+    header->moveSection(header->visualIndex(2), 0);
+    ASSERT_EQ(header->logicalIndex(0), 2);
+
+    QSignalSpy doubleClicked(&widget, &CTaskTableWidget::rowDoubleClicked);
+    const QPoint cell = CellCentre(3, 2);
+    // The view takes a double click only on the cell that was pressed before.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked[0][0].value<std::uint32_t>(), 1003u);
+    EXPECT_EQ(doubleClicked[0][1].toInt(), 2);
+
+    QSignalSpy sorted(&widget, &CTaskTableWidget::sorted);
+    widget.SetSortingEnabled(true);
+    ClickHeader(2);
+    ASSERT_EQ(sorted.count(), 1);
+    EXPECT_EQ(sorted[0][0].toInt(), 2);
+    EXPECT_EQ(Names().front(), "CommPM_L");
+    ExpectShowsTable("after sorting by the moved column");
 }
 
 TEST_F(TaskTableWidgetTest, HeaderClickSortsOnlyWhenEnabled) {
@@ -194,6 +330,16 @@
     EXPECT_EQ(sorted[0][0].toInt(), 2);
     // Colours go with the rows' new places.
     EXPECT_EQ(TextColour(0), QColor(0xFF, 0x00, 0x00));
+    // 9, 6, 3, 2 and 1 runs.
+    const std::vector<std::string> byRuns{"CommPM_L", "Timer_HISR", "beta", "IRQ7", "Alpha"};
+    EXPECT_EQ(Names(), byRuns);
+    ExpectShowsTable("after the header click");
+
+    // Switched off again, a click on the name column leaves the order alone.
+    widget.SetSortingEnabled(false);
+    ClickHeader(0);
+    EXPECT_EQ(Names(), byRuns);
+    EXPECT_EQ(sorted.count(), 1);
 }
 
 } // namespace
